Device folder search stumbles over letter case. On a case-sensitive volume, several folders can match the expected names in different capitals, but just one is tried, so the volume is skipped or an empty folder is listed although a matching folder beside it holds the activities. On a case-insensitive volume, an added folder spelled in other capitals than the found device folder appears a second time. A volume should be recognised through any matching folder, preferring one that holds activity files, and a folder should be listed once however its path is capitalised. Volumes with one match should give the same folder as today.

The search accepts folder names in any case, but it treats letter case correctly only in the simplest situation, where exactly one subfolder matches and every path to it is spelled the same way. Two places break down outside that situation. childNamed decides which subfolder is taken, and the take lambda in find decides whether a folder is already in the result. Both are about the same question, namely which folder a name in some mix of capitals refers to, so I want to settle them together.

childNamed walks the entries of a folder and returns the first one that compares equal to the name under Qt::CaseInsensitive. activityFolderOf calls it for the outer folder and then, if that gave something, for Activity inside it. There is no way back: once the first call has picked an outer folder, a missing Activity in that folder ends the search for the whole volume. On a case-sensitive file system this is a real gap, because two outer folders whose names differ only in capitals can stand side by side.

Take a volume at /media/DISK with two such outer folders, one spelled in capitals and one in mixed case, where only the mixed-case one contains Activity. If entryList returns the capitals first, childNamed returns that folder, the second childNamed call returns an empty string, and find drops the volume. With the new code both outer folders are examined, the capitals contribute nothing, and activityFolderOf returns the Activity folder below the mixed-case one.

A milder form of the same fault appears when both outer folders contain Activity, but the one tried first is empty and the other holds ride.fit. Today the empty folder is returned and the ride stays out of sight. So trying the alternatives until one has the right subfolder is not enough; the choice has to favour a folder with something in it. I put that rule in a small helper, preferred, which returns the first folder for which DeviceFolders::activityFiles is not empty, and otherwise the first folder of the list.

The rule is needed on both levels, since Activity can have differently capitalised neighbours just as the outer folder can. childNamed therefore applies preferred to all its matches, and activityFolderOf applies it again to the results gathered from each outer folder. If any matching pair of folders on the volume holds activity files, the returned folder holds some too. If none does, the volume is still recognised through its first match, which keeps a new, empty device visible.

I considered returning every matching folder of a volume instead of one. However, activityFolderOf is declared in the header to return a single QString, and find takes one folder from each volume. Keeping that shape leaves the header alone and gives one entry per volume, as today. When two matching folders both hold files, the first in the order wins, and the user can still include the other as an added folder, because it is a different folder and will not be dropped as a duplicate.

The order of the matches should not be left to chance either. The present entryList call names no sort flags, and names that differ only in case are ties for any sort that ignores case. The new childrenNamed asks for QDir::Name without QDir::IgnoreCase, so capitals come before small letters and the same volume gives the same answer each time. With a single match the order is irrelevant, and the path is built from folder, a slash and the child's own spelling exactly as before.

The second fault is in find. take computes canonical(folder) and compares it with the strings in seen. canonical relies on canonicalFilePath, which resolves symbolic links but on Linux does not correct capitals. On a FAT drive, which is a typical format for a device that mounts as a drive, Activity and activity open the same folder. Suppose find takes a device folder ending in Activity below /media/WATCH, and the added list holds the same path in small letters. Both exist, the two keys differ, and the result has two entries for one folder. Each entry is then probably scanned for the same files.

Comparing the keys without regard to case would be the short remedy, but it is wrong: on a case-sensitive volume it would merge two distinct folders and silently drop an added one. Only the file system knows whether two spellings mean the same folder. std::filesystem::equivalent asks it exactly that, so sameFolder first compares the canonical paths, as today, and falls back to equivalent when they differ. In the example above it reports one folder, and find keeps the first spelling, the one found on the device. A folder reachable through two mount points of one volume is recognised in the same way.

Failure needs some care, because a device can be unplugged while find runs. I use the overload of equivalent that takes a std::error_code, which returns false on an error instead of throwing. A folder that has vanished then counts as different from the others and is kept, which is harmless, since it had passed its earlier check anyway. The seen list becomes unnecessary: take compares the new folder with those already in folders. That makes the number of comparisons quadratic, but the list holds a handful of devices and added folders, so this does not matter.

Cost on slow devices deserves a thought as well. Looking into a folder for activity files means listing it, and a watch can hold many of them. preferred therefore looks only when there is more than one candidate, so the ordinary volume with one match on each level needs no additional listing. equivalent runs only for pairs whose canonical paths differ, and it merely queries the status of the two folders.

Tests should pin down the volume with two outer folders where only the later one has Activity, the variant where both have it but only the later one holds a .fit file, and the variant where neither holds files and the capitals win. These need a case-sensitive temporary directory, so they should be skipped where the second folder cannot be created separately. A further test should add a folder that differs from a found one only in case and expect both entries on such a file system, which guards against merging by name. The duplicate on a FAT drive needs a case-insensitive volume and is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Locates activity folders of mounted devices and lists their activity files. find scans each
  * root's subfolders for a case-insensitive GARMIN/Activity path, then appends the user's added
- * folders that exist, and keeps each folder once by its canonical path. The roots come either from
+ * folders that exist. When several folders of a volume match, one that holds activity files is
+ * preferred. A folder is kept once, whatever letter case leads to it. The roots come either from
  * the system's standard mount points or from a process-wide override that tests set and clear. The
  * added folders are stored as one string joined with the platform's path-list separator.
  */
@@ -9,7 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,12 +35,51 @@
     return roots;
 }
 
-// Resolves symbolic links so that two spellings of one folder compare equal. For a path that does
+// Resolves symbolic links, but can keep the letter case it is given. For a path that does
 // not exist, canonicalFilePath is empty, so the cleaned path is used instead.
 QString canonical(const QString &folder)
 {
     const QString path = QFileInfo(folder).canonicalFilePath();
     return path.isEmpty() ? QDir::cleanPath(folder) : path;
+}
+
+// True when both paths lead to one folder. On a case-insensitive volume, such as a FAT drive, the
+// canonical paths of one folder can differ in case, so the file system itself is asked then. An
+// error, for example after the device was unplugged, counts as different.
+bool sameFolder(const QString &one, const QString &other)
+{
+    if (canonical(one) == canonical(other))
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(one.toStdU16String()),
+                                       std::filesystem::path(other.toStdU16String()), error);
+}
+
+// The paths of all subfolders with the name in any case, spelled as on disk. A case-sensitive
+// volume can hold several; sorting with regard to case gives them a fixed order, capitals first.
+QStringList childrenNamed(const QString &folder, const QString &name)
+{
+    QStringList matches;
+    const QStringList children
+        = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &child : children) {
+        if (child.compare(name, Qt::CaseInsensitive) == 0)
+            matches << folder + u'/' + child;
+    }
+    return matches;
+}
+
+// The first folder that holds activity files, or else the first of the list; empty for an empty
+// list. Files are looked for only when there is a choice, which spares slow devices.
+QString preferred(const QStringList &folders)
+{
+    if (folders.size() > 1) {
+        for (const QString &folder : folders) {
+            if (!DeviceFolders::activityFiles(folder).isEmpty())
+                return folder;
+        }
+    }
+    return folders.value(0);
 }
 
 } // namespace
@@ -57,34 +100,36 @@
 }
 
 // Returns the path with the child's own spelling on disk, or an empty string when no subfolder
-// matches or the folder cannot be listed.
+// matches or the folder cannot be listed. Of several matches, one with activity files is preferred.
 QString DeviceFolders::childNamed(const QString &folder, const QString &name)
 {
-    const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &child : children) {
-        if (child.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + u'/' + child;
-    }
-    return {};
+    return preferred(childrenNamed(folder, name));
 }
 
+// Tries every matching outer folder, since the first one may lack the activity folder.
 QString DeviceFolders::activityFolderOf(const QString &volume)
 {
-    const QString garmin = childNamed(volume, QStringLiteral("GARMIN"));
-    return garmin.isEmpty() ? QString() : childNamed(garmin, QStringLiteral("Activity"));
+    QStringList candidates;
+    const QStringList parents = childrenNamed(volume, QStringLiteral("GARMIN"));
+    for (const QString &parent : parents) {
+        const QString activities = childNamed(parent, QStringLiteral("Activity"));
+        if (!activities.isEmpty())
+            candidates << activities;
+    }
+    return preferred(candidates);
 }
 
 QStringList DeviceFolders::find(const QStringList &roots, const QStringList &added)
 {
-    QStringList folders, seen;
-    // Keeps the first spelling of a folder. A later path resolving to the same canonical path,
-    // such as an added folder that duplicates a found device folder, is dropped.
+    QStringList folders;
+    // Keeps the first spelling of a folder. A later path leading to the same folder, such as an
+    // added folder that duplicates a found device folder in other capitals, is dropped.
     const auto take = [&](const QString &folder) {
-        const QString key = canonical(folder);
-        if (!seen.contains(key)) {
-            seen << key;
+        const bool known
+            = std::any_of(folders.cbegin(), folders.cend(),
+                          [&](const QString &kept) { return sameFolder(kept, folder); });
+        if (!known)
             folders << folder;
-        }
     };
     for (const QString &root : roots) {
         const QDir dir(root);
